The campaign counter's plus-one logic throws away what the parser learns. The parser counts the integer digits but never uses the count, so the split at the decimal point has to be worked out again when the result is written. In between, the helpers index two digit strings in step and are only safe if both have equal length, which nothing but a comment says. Please make the calculation keep the integer and fraction parts apart and drop the dead count and the equal-length requirement. Every accepted counter must still give exactly the same text, and rejected text must stay rejected.

I start with the dead variable. ParseDecimal declares integerDigits, increments it for each digit before the point, and then never reads it. A stricter compiler setting would probably warn about it. More importantly, it shows that the parser knows where the integer part ends and does not pass that on. Both digit loops append to the single string number.digits, and only number.scale records how many of those digits belong to the fraction.

The rest of the calculation pays for that merge. AdvanceCampaignCounter builds a scaled one, a "1" followed by scale zeros, pads it and the typed digits to a common width, and then runs Add, Compare or Subtract over the full width. Format finally pads once more if necessary and cuts the string back into integer and fraction. The boundary is therefore recovered at the end although it was known at the start.

The fragile part is the equal-length requirement. Add and Subtract loop over a.size() and read b[i] at the same index without looking at b.size(). If b were shorter, they would read past its digits, and Compare would give an order that says nothing about magnitude. The single caller does pad correctly, so I find no counter that produces a wrong result today. This is a latent defect in the structure, and I should not present it as a visible miscalculation.

One way out is to delete integerDigits and leave everything else alone. That silences a possible warning but keeps the cause, because the split would still be discarded and rebuilt, and the helpers would still depend on matching widths. Another way is to add length checks to Add and Subtract. That would guard general two-operand arithmetic which this code does not need, since one operand is always one.

Adding one is much simpler when the two parts stay separate. For a number that is not negative, the fraction does not change and the integer part goes up by one. For a negative number whose integer part is not zero, the fraction also stays and the integer part of the magnitude goes down by one. Only a negative number with a zero integer part needs its fraction recalculated. So I let Decimal hold integer and fraction as two strings, and I replace the three two-operand helpers with Increment, Decrement and Complement, which each take one digit string, plus a small IsZero test.

The case between minus one and zero needs the most care. There the result is one minus the fraction, with the same number of digits. Complement replaces each digit by its difference from nine and then increments the string. For a nonzero fraction the replaced digits cannot all be nines, so the increment cannot grow the string. An all-zero or empty fraction would overflow, so AdvanceCampaignCounter handles it first and returns "1" directly. That covers "-0", "-0.0" and "-.0".

Take "-0.25" as an example. At present digits is "025" and scale is 2, so the scaled one is "100". Compare finds the magnitude smaller, Subtract gives "075", and Format splits that into "0" and "75", which yields "0.75". With separate parts, integer is "0" and fraction is "25". IsZero holds for the integer and not for the fraction, Complement turns "25" into "74" and then "75", and Format joins it to "0.75" again.

The input ".5" shows the empty integer part. At present digits is "5" with scale 1, the magnitude is padded to "05", and Add with "10" gives "15", which is written as "1.5". In the new form integer is empty and fraction is "5". Increment finds no digit to raise and returns "1", so the result is "1.5" as well. The same path turns "999" into "1000", because every nine becomes zero and a leading "1" is put in front.

Acceptance must not shift. The present condition rejects text when characters are left over or when digits is empty. With two strings, the equivalent condition is that both are empty, so "5." and ".5" stay valid while "." and a lone sign stay invalid. This matters to the settings save, which falls back to the typed campaign number when AdvanceCampaignCounter returns nothing.

Format keeps its trimming and its sign rule, and only its inputs change. Its integer trimming subtracts one from integer.size(), so it needs at least one integer digit. The padding used to guarantee that. Now the callers do: Increment always returns at least one digit, Decrement is called only for a nonzero and therefore nonempty string, and the remaining calls pass "0" or "1". I state that requirement in a comment beside the function.

Decrement can leave a leading zero, which Format then removes. For "-10" it produces "09", and the result is "-9". For "-1" it produces "0", and the check against "0" suppresses the sign, so "-0" does not appear. For "-1.5" the integer part becomes "0" while the fraction stays "5", which gives "-0.5", the same as the present subtraction of "10" from "15". Both loops also stop at the start of the string, so a misuse cannot index outside it.

Tests should pin the text at each branch and boundary: "9" to "10", "007" to "8", ".5" to "1.5", "1.50" to "2.5", "-0.25" to "0.75", "-0.0" to "1", "-1.0" to "0", "-1.5" to "-0.5" and "-10" to "-9". A long run of nines is worth including for the carry, and so is a fraction such as "-0.050", which must give "0.95". The rejected inputs should include "." and "-", since that condition is rewritten. All of these expectations hold for the present calculation too, so they can be checked before and after.

@@ -20,8 +20,8 @@
 
 struct Decimal {
     bool negative = false;
-    std::string digits;     // integer and fraction digits together, most significant first
-    std::size_t scale = 0;  // how many of `digits` are fraction digits
+    std::string integer;   // digits before the point, most significant first; may be empty
+    std::string fraction;  // digits after the point; may be empty, but not both
 };
 
 std::optional<Decimal> ParseDecimal(const std::string& text) {
@@ -36,55 +36,46 @@
         number.negative = text[i] == '-';
         ++i;
     }
-    std::size_t integerDigits = 0;
-    while (i < end && IsDigit(text[i])) {
-        number.digits += text[i++];
-        ++integerDigits;
-    }
+    while (i < end && IsDigit(text[i])) number.integer += text[i++];
     if (i < end && text[i] == '.') {
         ++i;
-        while (i < end && IsDigit(text[i])) {
-            number.digits += text[i++];
-            ++number.scale;
-        }
+        while (i < end && IsDigit(text[i])) number.fraction += text[i++];
     }
-    if (i != end || number.digits.empty()) return std::nullopt;
+    if (i != end || (number.integer.empty() && number.fraction.empty())) return std::nullopt;
     return number;
 }
 
-// Magnitudes as digit strings of equal length.
-int Compare(const std::string& a, const std::string& b) { return a.compare(b); }
+// True for no digits at all, too.
+bool IsZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
-std::string Add(const std::string& a, const std::string& b) {
-    std::string sum(a.size(), '0');
-    int carry = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        int d = (a[i] - '0') + (b[i] - '0') + carry;
-        sum[i] = static_cast<char>('0' + d % 10);
-        carry = d / 10;
-    }
-    return carry ? "1" + sum : sum;
+// The whole number `digits` plus one; one digit longer when there was no digit
+// but 9. No digits count as zero.
+std::string Increment(std::string digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) return "1" + digits;
+    ++digits[i - 1];
+    return digits;
 }
 
-// a - b with a >= b.
-std::string Subtract(const std::string& a, const std::string& b) {
-    std::string difference(a.size(), '0');
-    int borrow = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        int d = (a[i] - '0') - (b[i] - '0') - borrow;
-        borrow = d < 0;
-        difference[i] = static_cast<char>('0' + (d + 10) % 10);
-    }
-    return difference;
+// The whole number `digits`, which is not zero, minus one; same length.
+std::string Decrement(std::string digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '0') digits[--i] = '9';
+    if (i > 0) --digits[i - 1];
+    return digits;
+}
+
+// The fraction digits of 1 - 0.`digits`, where `digits` is not zero; same length.
+std::string Complement(std::string digits) {
+    for (char& digit : digits) digit = static_cast<char>('0' + '9' - digit);
+    return Increment(digits);
 }
 
 // Shortest form: no leading zeros in the integer part (a lone "0" stays), no
 // trailing fraction zeros, no decimal point without fraction, no "-0".
-std::string Format(bool negative, std::string digits, std::size_t scale) {
-    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-    std::string integer = digits.substr(0, digits.size() - scale);
-    std::string fraction = digits.substr(digits.size() - scale);
-
+// `integer` has at least one digit; `fraction` may be empty.
+std::string Format(bool negative, std::string integer, std::string fraction) {
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
     fraction.erase(fraction.find_last_not_of('0') + 1);
 
@@ -99,15 +90,13 @@
     std::optional<Decimal> number = ParseDecimal(counter);
     if (!number) return std::nullopt;
 
-    // Work on whole numbers scaled by 10^scale, all of one width.
-    std::string one = "1" + std::string(number->scale, '0');
-    std::size_t width = std::max(one.size(), number->digits.size());
-    std::string magnitude = std::string(width - number->digits.size(), '0') + number->digits;
-    one.insert(0, width - one.size(), '0');
+    // Away from the range between -1 and 0 the fraction stays as it is.
+    if (!number->negative) return Format(false, Increment(number->integer), number->fraction);
+    if (!IsZero(number->integer)) return Format(true, Decrement(number->integer), number->fraction);
 
-    if (!number->negative) return Format(false, Add(magnitude, one), number->scale);
-    if (Compare(magnitude, one) >= 0) return Format(true, Subtract(magnitude, one), number->scale);
-    return Format(false, Subtract(one, magnitude), number->scale);
+    // Above -1 and at most 0: the result is 1 minus the fraction.
+    if (IsZero(number->fraction)) return Format(false, "1", "");
+    return Format(false, "0", Complement(number->fraction));
 }
 
 }  // namespace zindle
